When the companion process of the filter chain is ended by a signal, such as a segmentation fault or a kill from outside, the job counts as failed but the companion leaves no reason behind. Whoever reads the scheduler's log should then find a critical message that gives the signal's number. A companion that the chain itself kills while cleaning up should cause no such message.

The comment on hasSucceeded() promises that a companion which has not written the whole job "has said why". That can hold when the companion runs to an exit status of its own, because it can write its line first. It cannot hold when a signal ends it. The return statement compares si_code with CLD_EXITED and si_status with EXIT_SUCCESS and folds everything else into false, so the one fact that would explain the failure, the signal number in si_status, is dropped. runFilter() asks this function whether the input was all of the job, and prints nothing of the job when the answer is false. The user therefore gets no printout, and probably no useful explanation either.

The number is already in the siginfo_t that waitid() fills, so nothing new has to be collected. The difficulty is the destructor: it sends SIGKILL to a companion that is still wanted by nobody and then calls hasSucceeded() merely to reap it. If I put the message straight into hasSucceeded(), that path would blame signal 9 for a death that this process has caused itself, next to whatever the real failure was. So I separate the waiting from the judging. waitForEnd() waits, clears the cancellation entry, reaps the process and returns the siginfo_t, and the destructor calls only that. hasSucceeded() calls it too, and then interprets the result.

Throwing FatalError from hasSucceeded() would also produce a "CRIT: " line, but the exception would have to pass through runFilter(), which expects a plain yes or no from its callback. Whether it cleans up properly in that case would have to be checked. Writing the line and returning false keeps that contract. I print the bare number, because it is unambiguous and needs no further header.

Take a companion that dies of a segmentation fault, signal 11 on Linux. Today si_code is CLD_KILLED, or CLD_DUMPED if a core was written, the comparison with CLD_EXITED fails, and false comes back in silence. With the change false still comes back, and standard error carries "CRIT: Signal 11 ended the companion before it was done". Both codes need the same treatment, since only the core file distinguishes them. A companion that exits with status 1 gives false without an additional line, before and after, because there the explanation is its own business. Status 0 still gives true. If waitid() fails, ended stays zeroed, which matches none of the three codes, and the answer remains false.

The order inside the wait has to survive: endWhenCancelled(0) comes before waitpid(), so that a cancellation cannot hit a process number that has been reused. A test should kill the companion while it still waits for input and expect the line with the right number, exit status 1 and no printed output. A second test should make the filter fail while the companion is still running, and check that no line about signal 9 appears.

@@ -27,10 +27,16 @@
     Companion &operator=(const Companion &) = delete;
 
     /// Waits for the companion's end. Once.
-    /// @return whether it has written the whole job; else it has said why
+    /// @return whether it has written the whole job; else it has said why, unless a signal has
+    ///         ended it: then this says so on standard error
     bool hasSucceeded();
 
 private:
+    /// Waits for the companion's end, after which a cancellation has nothing to end any more.
+    /// Says nothing, whatever the end was like.
+    /// @return how it has ended, as waitid(2) tells it
+    siginfo_t waitForEnd();
+
     pid_t _process = -1; ///< -1 once it has been waited for
 };
 
@@ -55,10 +61,10 @@
     if (_process < 0)
         return;
     kill(_process, SIGKILL); // it would complain that nobody reads any more
-    hasSucceeded();
+    waitForEnd(); // the signal is this process' own, and nothing to report
 }
 
-bool Companion::hasSucceeded()
+siginfo_t Companion::waitForEnd()
 {
     siginfo_t ended = {};
     while (waitid(P_PID, static_cast<id_t>(_process), &ended, WEXITED | WNOWAIT) != 0 &&
@@ -68,7 +74,24 @@
     Platform::endWhenCancelled(0);
     waitpid(_process, nullptr, 0);
     _process = -1;
-    return ended.si_code == CLD_EXITED && ended.si_status == EXIT_SUCCESS;
+    return ended;
+}
+
+bool Companion::hasSucceeded()
+{
+    const siginfo_t ended = waitForEnd();
+    switch (ended.si_code) {
+    case CLD_EXITED:
+        return ended.si_status == EXIT_SUCCESS;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        // The companion itself had no chance to say so.
+        std::fprintf(stderr, "CRIT: Signal %d ended the companion before it was done\n",
+                     ended.si_status);
+        return false;
+    default: // waitid() has failed
+        return false;
+    }
 }
 
 /// The filter reads its whole job before it writes, so nothing is printed of a job that the
